The bird songs dialog mixes separate jobs and repeats itself. The code that creates the controls also arranges the frame and the window. The preview and the Play button each work out for themselves where a bird's file lies. The check for an unset callback sits inside the call that opens the bird window, and the bird name lookup spells out its own range check.

Please untangle this so that each of these steps stands by itself and a bird's file path is formed in one place. The dialog must look and behave exactly as it does today, and its public interface must not change.

The dialog works correctly today, so this is purely about how it reads. buildControls creates the widgets, builds the inner layout of frameBird halfway through, goes on with the label and the buttons, and then builds the button row and the outer layout before it reaches the connections. Someone who wants to change the arrangement has to pick the layout statements out from between the constructor calls.

The second weakness is a repeated expression. ShowBirdPreview and cmdPlay_Click both call InFolder with m_context.settings().BirdSongsDirectory and a bird name. One passes the result to PreviewFileFor and the other to SoundFileFor. Both rest on the same rule, namely that the bird's picture path is the base from which its companion files are found. If that rule changes in one function and not in the other, the preview and the song stop belonging together.

Two smaller spots have the same character. cmdPlay_Click tests m_context.messageImageSeconds inside the argument list of ShowBirdWindow, so a reader has to take the conditional apart to see what is passed. Form_Load finds out whether the list is empty, leaves early when it is, and sets m_hasBirds to true only on the remaining path. The flag is exactly the answer to the question asked by the if, so it can be assigned from that answer directly.

For the path I add BirdPicturePath, which takes the context and the bird name and returns the InFolder result. Both callers then differ only in the function they apply to it. The call to ListBirdNames in Form_Load also reads BirdSongsDirectory, but it needs the folder itself and not a file inside it. I therefore leave that call as it is, because a helper that returns just the folder would only rename a short expression.

The natural alternative would be private member functions. That would mean changing the class declaration, which other code includes, for helpers that need no private access. The widgets are reachable as members of the dialog, and the preview has the accessor preview(). Free functions in the anonymous namespace are enough, and the file already keeps its size constants there. The public interface stays untouched, as the task requires.

The layout work becomes three functions. LayOutFrame places the list and the preview in frameBird, ButtonRow returns the row with Play and Close, and LayOutDialog stacks the frame, the instructions and that row. I considered one function for everything, but the frame and the window are two separate containers, and the frame's arrangement can be settled as soon as its own two children exist. The call to LayOutFrame therefore stands where the frame's layout is built now.

The order of construction deserves care, because the order of child widgets can affect the tab order and any code that walks the children. I keep each widget's creation where it is and move only the layout statements into functions that are called at the same points. The stretch between the buttons, the spacing of 8, the two alignments and the SetFixedSize constraint are all carried over. The comment that explains the constraint moves with it, since it describes that statement.

For the callback I add BirdWindowSeconds. It returns the callback's value when the callback is set and int16_t{0} otherwise. Writing the zero as int16_t keeps both branches of the conditional at the type that ShowBirdWindow takes, so no detour through int remains. With an unset callback, the present code passes 0 and the new code passes 0. With a callback that returns 12, both pass 12. The callback is still called once per press of Play, and only after the check for an empty bird name.

selectedBird now computes number from the row's item data, compares it with 1 and with m_birdNames.size(), and picks either the name at number - 1 or an empty QString. QStringList already offers this behaviour: value() returns a default-constructed element when the index lies outside the list, and that includes negative indexes. I can therefore return m_birdNames.value(EntryAt(lstBirds, row).data - 1) and drop both comparisons.

Take three names, "Finch.jpg", "Robin.jpg" and "Wren.jpg". For data 2 the present lines see that 2 lies between 1 and 3 and return at(1), which is "Robin.jpg". The new line returns value(1), the same name. For data 4 the present check fails because 4 is greater than 3, and the result is an empty string. value(3) is outside a list of three and gives the same empty string. Data 0 fails the lower comparison today and becomes value(-1) afterwards, which is empty as well.

The check for row < 0 stays in front of that line. It covers the case where no row is current, and it keeps EntryAt from being asked for row -1. How EntryAt would treat a negative row is a question about another file, and I do not want the simplification to depend on the answer. The comment about counting from 1 stays in substance, but it now has to explain why value() is enough.

In Form_Load, m_hasBirds takes the result of lstBirds->count() > 0, and the message box follows when the flag is false. While that box is open the flag is false in both versions, so anything that asked hasBirds() at that moment would get the same answer. For an empty list the user gets the single NoImages message over the parent. For a list with one row the flag becomes true and no message appears. The early return is no longer needed because nothing follows it. ShowBirdSongs, which the main menu calls, still relies on that flag to decide whether to run the dialog.

The path can be checked by example too. With the folder "/birds" and the name "Robin.jpg", the present code forms "/birds/Robin.jpg" twice on a platform whose separator is a slash. PreviewFileFor turns it into "/birds/Robin.bmp", and SoundFileFor looks for the song with the same base name. After the change BirdPicturePath supplies the same "/birds/Robin.jpg" to both functions, so they receive an identical argument. The folder is still read from the settings at the moment of each call and is not remembered anywhere.

No test needs a new expectation, since no result changes. What is worth pinning down is the behaviour that a slip here would disturb: item data 0 and one past the last name must show no preview and start no song, an unset messageImageSeconds must still let Play open the bird window, and an empty folder must give exactly one message with hasBirds() false. A check that the list and the preview share the frame, with the two buttons below the instructions, would guard the layout functions. The existing dialog tests probably cover part of this already.

@@ -33,6 +33,51 @@
 constexpr QSize kPreviewBox(192, 144);
 constexpr QSize kListSize(180, 160);
 
+// The path of a bird's picture in the configured folder. The names of its preview bitmap and of
+// its song are derived from this path.
+QString BirdPicturePath(const DialogContext& context, const QString& birdName)
+{
+    return InFolder(context.settings().BirdSongsDirectory, birdName);
+}
+
+// The seconds handed to the bird window. The callback may be unset, so it is tested before the
+// call and 0 is given in its place.
+int16_t BirdWindowSeconds(const DialogContext& context)
+{
+    return context.messageImageSeconds ? context.messageImageSeconds() : int16_t{0};
+}
+
+// Places the list and the preview side by side in the frame.
+void LayOutFrame(const frmBirdSongs& dialog)
+{
+    auto* layout = new QHBoxLayout(dialog.frameBird);
+    layout->addWidget(dialog.lstBirds, 0, Qt::AlignTop);
+    layout->addSpacing(8);
+    layout->addWidget(dialog.preview(), 0, Qt::AlignCenter);
+}
+
+// The row with Play at one end and Close at the other.
+QHBoxLayout* ButtonRow(const frmBirdSongs& dialog)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(dialog.cmdPlay);
+    row->addStretch();
+    row->addWidget(dialog.cmdClose);
+    return row;
+}
+
+// Stacks the frame, the instructions and the buttons in the window.
+void LayOutDialog(frmBirdSongs& dialog)
+{
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(dialog.frameBird);
+    layout->addWidget(dialog.lblInstructions);
+    layout->addLayout(ButtonRow(dialog));
+    // The layout holds the window at its size hint, so the window follows its captions and the
+    // user cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 } // namespace
 
 frmBirdSongs::frmBirdSongs(DialogContext& context, QWidget* parent)
@@ -55,10 +100,7 @@
     lstBirds->setFixedSize(kListSize);
     m_preview = new PicturePreview(kPreviewBox, frameBird);
     imgPreview = m_preview->image();
-    auto* frameLayout = new QHBoxLayout(frameBird);
-    frameLayout->addWidget(lstBirds, 0, Qt::AlignTop);
-    frameLayout->addSpacing(8);
-    frameLayout->addWidget(m_preview, 0, Qt::AlignCenter);
+    LayOutFrame(*this);
 
     lblInstructions =
         named(new QLabel(QStringLiteral("To stop playing a bird song, click on the image of the bird"), this),
@@ -71,17 +113,7 @@
     cmdClose = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
     cmdClose->setAutoDefault(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdPlay);
-    buttons->addStretch();
-    buttons->addWidget(cmdClose);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frameBird);
-    layout->addWidget(lblInstructions);
-    layout->addLayout(buttons);
-    // The layout holds the window at its size hint, so the window follows its captions and the
-    // user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    LayOutDialog(*this);
 
     connect(lstBirds, &QListWidget::currentRowChanged, this, &frmBirdSongs::lstBirds_Click);
     // Double click, a click on the preview and the Play button share one slot, which looks up the
@@ -104,12 +136,11 @@
     // built again.
     m_birdNames = ListBirdNames(m_context.settings().BirdSongsDirectory);
     FillBirdList();
-    if (lstBirds->count() == 0) {
+    m_hasBirds = lstBirds->count() > 0;
+    if (!m_hasBirds) {
         // The message goes over the parent, because this window is not on the screen yet.
         ShowDialogMessage(m_context, parentWidget(), "NoImages");
-        return;
     }
-    m_hasBirds = true;
 }
 
 void frmBirdSongs::FillBirdList()
@@ -124,10 +155,9 @@
     const int row = lstBirds->currentRow();
     if (row < 0)
         return {};
-    // The data counts from 1: with 3 birds the values 1 to 3 give the indexes 0 to 2, while 0 or 4
-    // gives an empty name.
-    const int number = EntryAt(lstBirds, row).data;
-    return number >= 1 && number <= m_birdNames.size() ? m_birdNames.at(number - 1) : QString();
+    // The data counts from 1: with 3 birds the values 1 to 3 give the indexes 0 to 2. For 0 or 4
+    // the index lies outside the list, and value() gives an empty name.
+    return m_birdNames.value(EntryAt(lstBirds, row).data - 1);
 }
 
 void frmBirdSongs::lstBirds_Click()
@@ -141,7 +171,7 @@
 
 void frmBirdSongs::ShowBirdPreview(const QString& birdName)
 {
-    m_preview->showBitmap(PreviewFileFor(InFolder(m_context.settings().BirdSongsDirectory, birdName)));
+    m_preview->showBitmap(PreviewFileFor(BirdPicturePath(m_context, birdName)));
 }
 
 void frmBirdSongs::cmdPlay_Click()
@@ -149,10 +179,8 @@
     const QString bird = selectedBird();
     if (bird.isEmpty())
         return;
-    const QString song = SoundFileFor(InFolder(m_context.settings().BirdSongsDirectory, bird));
-    // The callback may be unset, so it is tested before the call and 0 is passed in its place.
-    ShowBirdWindow(m_context.sound, song, m_context.messageImageSeconds ? m_context.messageImageSeconds() : 0,
-                   this);
+    const QString song = SoundFileFor(BirdPicturePath(m_context, bird));
+    ShowBirdWindow(m_context.sound, song, BirdWindowSeconds(m_context), this);
 }
 
 void frmBirdSongs::cmdClose_Click()
